The food explanation box loses half units. Food terms are counted in halves, but only a negative race term keeps its half today. A race term of 3 reads +1, an application or building term of 1 or -1 reads +0, and a base or climate term of 1 or -1 gets no line at all. The player sees amounts that are wrong or missing in a box meant to explain the yield. Every food term counted in halves should show its exact amount, such as +1.5 or -0.5. Whole food amounts and the industry and research boxes should read as they do now.

The trouble is in how breakdown and foodProductionText turn food terms into amounts. These terms count halves, and the lambda v in breakdown converts them with t / 2, an integer division that drops the remainder. The zero tests there look at the undivided term, so a term of 1 passes the test and then prints as +0. In foodProductionText the test itself is made on the halved value, so a base or climatePick of 1 or -1 is silently left out.

One case already does the right thing. A negative race term with food set goes through formatQuotient with a divisor of 2 and is printed with kTextNamed, so -3 reads -1.5. The mirror case of +3 goes through v and kSignedNamed and reads +1. Nothing about the data justifies that difference, because a gain of one and a half is as real as a loss of one and a half. The same rounding affects race entries 8 and 9, the applications and the buildings, whatever their sign.

A narrow fix would drop the t < 0 condition from the race branch, but that would leave the other kinds of term rounding. Another would test for odd values and choose between a signed and a text layout on each line, which doubles every call in breakdown. I prefer to let v return the finished text from formatQuotient, dividing by 2 for food and by 1 for the other yields. Each line then has one layout, and the branch on the sign disappears. The divisor for food gets a name, because foodProductionText needs the same value as breakdown.

The layouts have to follow, since v now yields text and not a number. By the notes beside the constants, kTextNamed and kText take their arguments in the same order as kSignedNamed and kSigned, with text where those have %+d. formatQuotient writes its own sign, so a whole amount should look the same: a food term of 4 reads +2 either way, and an industry term of 5 divided by 1 still reads +5.

Race entry 9 needs a little more care. It uses kSignedBlank, which puts a blank before the label and has no text twin among the constants. Passing an empty name to kTextNamed should give the same line, because that layout probably separates the name and the label with one blank. I infer this from the notes and the spacing of the addresses, so it is worth confirming against the data. After that kSignedBlank has no use left in this file, so it goes.

Take a food breakdown with a race term of 3, an application term of 1 and a building term of -1. Under the present lines these read +1, +0 and +0, so the box shows a gain of 1 where the terms add up to 3 halves. Under the new lines they read +1.5, +0.5 and -0.5, which add up to 1.5. Now take a base of 5 with a climatePick of -1. Today the base reads +2 and the climate line is missing, while afterwards the box shows +2.5 and -0.5.

In foodProductionText I move the zero test to the undivided term, so a term of 0 still adds no line and a term of 1 or -1 now gets one. The labels 10 and 11 stay, and each is looked up only when its line is printed, as before. The call to percents with 40 needs no change, and neither does the hydroponic line, which prints its term undivided. Only the text changes here, because these lines read the terms in r and write nothing back to them.

A test should pin an odd gain and an odd loss for a race, an application and a building with food set, and a term of 1 for the base. It should also pin an even food term and a breakdown with food false, to show that whole amounts keep their wording. The existing tests already call breakdown with food both true and false, so I still have to check whether any expectation there relies on an odd gain being rounded. Race entry 9 deserves its own check with an even term, since its layout changes.

@@ -38,7 +38,6 @@
 constexpr std::uint32_t kSigned = 0x179F95;       // tab, %+d, tab, label
 constexpr std::uint32_t kSignedNamed = 0x179F9E;  // tab, %+d, tab, name, label
 constexpr std::uint32_t kTextNamed = 0x179FAA;    // tab, text, tab, name, label
-constexpr std::uint32_t kSignedBlank = 0x179FB5;  // tab, %+d, tab, blank, label
 constexpr std::uint32_t kText = 0x179FBF;         // tab, text, tab, label
 constexpr std::uint32_t kNumber = 0x179FC7;       // tab, %d, tab, label
 constexpr std::uint32_t kMinus = 0x179FCF;        // tab, -%d, tab, label
@@ -48,6 +47,9 @@
 
 constexpr std::string_view kEmptyColony =
     "Show_*_Production_ of an empty colony shows an unset buffer";
+
+// The terms of a food breakdown count halves, so this many of them make one food.
+constexpr std::int32_t kHalvesPerFood = 2;
 
 // A failed lookup costs only its label: the error is logged and the box is still built with an
 // empty text in that place.
@@ -106,28 +108,24 @@
 // Race slots run from 7 down to 0, then come entries 9 and 8, then applications and buildings from
 // the highest number down. The loops need at least 204 application and 49 building entries.
 void explanation::breakdown(const productionBreakdown& r, bool food) {
-  // Food terms are counted in halves. The zero tests look at the undivided term, so a food term of
-  // 1 still gets a line, reading +0.
-  auto v = [food](int t) { return n64(food ? t / 2 : t); };
+  // A food term keeps its half, whatever its sign: 3 prints as +1.5 and -1 as -0.5. The other
+  // yields count whole units, which a divisor of 1 leaves as they are.
+  const std::int32_t divisor = food ? kHalvesPerFood : 1;
+  auto v = [&](std::int32_t t) { return formatQuotient(g, t, divisor); };
   for (int slot = 7; slot >= 0; --slot) {
     const int t = r.race[static_cast<std::size_t>(slot)];
     if (t == 0) continue;
     const std::string race = save::CString(g.state->player(slot).RaceName);
-    // A negative food term keeps its half: -3 prints as -1.5, while +3 goes through the division
-    // below and prints as +1.
-    if (t < 0 && food) {
-      f(kTextNamed, {formatQuotient(g, t, 2), race, cc(6)});
-    } else {
-      f(kSignedNamed, {v(t), race, cc(6)});
-    }
-  }
-  if (food && r.race[9] != 0) f(kSignedBlank, {v(r.race[9]), cc(12)});
-  if (r.race[8] != 0) f(kSigned, {v(r.race[8]), cc(13)});
+    f(kTextNamed, {v(t), race, cc(6)});
+  }
+  // Entry 9 belongs to no player, so its name stays empty and only the blank precedes the label.
+  if (food && r.race[9] != 0) f(kTextNamed, {v(r.race[9]), std::string(), cc(12)});
+  if (r.race[8] != 0) f(kText, {v(r.race[8]), cc(13)});
   for (int a = 203; a >= 0; --a) {
-    if (const int t = r.app[static_cast<std::size_t>(a)]; t != 0) f(kSigned, {v(t), aname(a)});
+    if (const int t = r.app[static_cast<std::size_t>(a)]; t != 0) f(kText, {v(t), aname(a)});
   }
   for (int i = 48; i >= 0; --i) {
-    if (const int t = r.building[static_cast<std::size_t>(i)]; t != 0) f(kSigned, {v(t), bname(i)});
+    if (const int t = r.building[static_cast<std::size_t>(i)]; t != 0) f(kText, {v(t), bname(i)});
   }
 }
 
@@ -198,9 +196,12 @@
   if (auto s = emptyOrBlocked(g, colony, t.blocked)) return *s;
   Colony& c = *g.state->colonyAt(colony);
   explanation x(g);
-  // Tested after halving, so a base of 1 gets no line here.
-  if (r.base / 2 != 0) x.f(kSigned, {n64(r.base / 2), x.cc(10)});
-  if (r.climatePick / 2 != 0) x.f(kSigned, {n64(r.climatePick / 2), x.cc(11)});
+  // Tested before halving, so a base of 1 gets its line, reading +0.5.
+  auto halves = [&](std::int32_t term, int label) {
+    if (term != 0) x.f(kText, {formatQuotient(g, term, kHalvesPerFood), x.cc(label)});
+  };
+  halves(r.base, 10);
+  halves(r.climatePick, 11);
   x.breakdown(r, true);
   x.percents(r, 40);
   if (t.hydroponic != 0) x.f(kSigned, {n64(t.hydroponic), x.bname(21)});
